TestPublisher accepts edition descriptions that cannot hold. An edition with 2 pages and missing set to {3} is served as a complete edition, because a position outside the pages is silently ignored. A negative page count is served as an empty listing. A typo in a test's setup can therefore leave the test checking something other than what it describes.

Constructing a publisher from such a description should fail with std::invalid_argument. The message should give the date and page count of each faulty edition, and name the set and its wrong positions. Positions that are in more than one set should stay accepted.

The publisher turns edition descriptions into fixed answers, and it does so by walking the positions from 1 to e.pages. For each position p it asks whether e.missing, e.garbage or e.tooLong contains p. The question is asked in that direction only, so a position that p never reaches is never looked at. Nothing in the loop notices that a set still holds an entry that had no effect.

Take an edition of 2024-03-15 with pages 2 and missing {3}. At present p takes the values 1 and 2, neither is in missing, and both paths get a normal one-page PDF. The listing names 01.pdf and 02.pdf, and the site answers both. The author of the test wanted a page that answers 404 and gets a complete edition instead. If the test's expectations are loose, it passes without having exercised the failure at all. If they are strict, it fails far from the cause, somewhere in the download.

A negative page count has the same character. With pages -1 the loop body does not run, and the listing becomes {"pages":[]}, which is what pages 0 gives. An empty edition is a legitimate thing to describe, and pages 0 is the way to describe it. A count of -1 can only be a slip in the setup, such as a subtraction that went one too far, so I want it refused while 0 stays valid.

I put the check in a function of its own, Checked, which takes the editions, throws when something is wrong and otherwise returns the same reference. The constructor then builds the site from Pages(Checked(editions)). The arguments of make_unique are evaluated before the TestSite exists, so a refused description never gets as far as creating a site. It also means that no page bodies are built first, which is worthwhile because a tooLong page is a sizeable file.

The obvious alternative is to check inside Pages, at the top of the loop over the editions. That would stop at the first faulty edition, and it would mix validation into a function that is otherwise a plain translation from descriptions to bodies. By going over all editions first I can gather every fault into one message, so somebody who shifted all positions by one sees the whole picture in a single run. Silently dropping or clamping the bad positions is no option, since that is the behaviour that hides the mistake today.

As for how to fail, an assert disappears in builds that define NDEBUG, and tests may well be built that way. Recording a test failure from here would tie this helper to the test framework and would still let construction go on with a wrong site. An exception stops the test at the faulty line, and GoogleTest, whose macros the callers use, reports an uncaught one as a failure together with its text by default. std::invalid_argument fits exactly, because the argument itself is what is wrong.

The message has to be enough to find the typo without a debugger. For the example above the new code throws with a heading, followed on its own line by "20240315 (pages: 2): missing names 3". For an edition of the same date with pages 3 and garbage {0, 4}, the line is "20240315 (pages: 3): garbage names 0, 4". The positions come out in ascending order because they are held in a std::set. I format them without padding, since the padded form belongs to page paths and page text, and a position that has no page has neither.

A position in more than one set needs some care. It could also be called a contradiction, but the present code defines the outcome: missing is tested first and skips the body, then garbage wins over tooLong. Such a position can be served, and a test may rely on that order, so Checked looks only at the range and lets overlaps through. I say so in the comment beside that precedence, because a reader who knows that descriptions are checked will wonder about it there. The repeated date, which the comment on Pages describes as overwriting the earlier entries, is likewise left as it is.

When the page count is negative, every position in the three sets is out of range as well, so the message then carries one line for the count and one for each set that is not empty. That is a little redundant but true, and suppressing it would need an extra branch for no benefit. An edition with pages 0 and empty sets yields no fault. With pages 0 and missing {1} it is refused, which is right, because its listing has no page 1 that could be missing.

For callers that describe editions properly nothing changes: Checked returns the vector it was given, and Pages produces the same map from it. DownloadExecuteStepTest is the main user, and its descriptions probably all stay within their page counts. This still has to be checked by running it. A description there that does trip the check would be a setup whose marked page has never had any effect.

A test should pin down the boundaries. Positions 1 and pages must be accepted, while 0 and pages + 1 must be refused, for each of the three sets. Pages 0 with empty sets must construct, and pages -1 must throw. One case with two faulty editions should find both dates in the text of the exception, and one with the same position in missing and garbage should construct and answer 404 for that page.

@@ -5,10 +5,16 @@
  * Later calls only read the site's record of request targets: ListingRequests and PageRequests
  * sort it by path prefix. The static helpers produce the exact bytes served, so tests can compare
  * downloads against them.
+ *
+ * The constructor first checks the descriptions and throws std::invalid_argument for those that
+ * cannot be served as written, such as a missing page 3 in an edition of 2 pages. Otherwise a slip
+ * in a test's setup would quietly give it a different edition from the one it describes.
  */
 #include "cli/commands/download/TestPublisher.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
 #include "cli/commands/download/TestPdf.h"
@@ -25,10 +31,55 @@
     return base::FormatInteger(position, 2);
 }
 
+// The positions that an edition of this many pages does not have, in ascending order: "0, 4" for
+// the positions {0, 2, 4} and 3 pages. Empty when it has them all.
+std::string Outside(const std::set<int>& positions, int pages) {
+    std::string outside;
+    for (const int p : positions) {
+        if (p >= 1 && p <= pages) continue;
+        outside += (outside.empty() ? "" : ", ") + base::FormatInteger(p);
+    }
+    return outside;
+}
+
+// What is wrong with one description, each fault on a new line, such as
+// "\n20240315 (pages: 2): missing names 3". Empty when the edition can be served as described.
+std::string Faults(const TestPublisher::Edition& e) {
+    const std::string edition = "\n" + base::FormatYyyyMmDd(e.date) +
+                                " (pages: " + base::FormatInteger(e.pages) + "): ";
+    std::string faults;
+    // 0 is an edition with an empty listing; less than that describes nothing.
+    if (e.pages < 0) faults += edition + "negative page count";
+    const std::pair<const char*, const std::set<int>*> sets[] = {
+        {"missing", &e.missing},
+        {"garbage", &e.garbage},
+        {"tooLong", &e.tooLong},
+    };
+    for (const auto& [name, positions] : sets) {
+        const auto outside = Outside(*positions, e.pages);
+        if (!outside.empty()) faults += edition + name + " names " + outside;
+    }
+    return faults;
+}
+
+// Gives the editions back when all of them can be served as described. Otherwise throws
+// std::invalid_argument with the faults of every edition, so that one run shows them all.
+const std::vector<TestPublisher::Edition>& Checked(
+    const std::vector<TestPublisher::Edition>& editions) {
+    std::string faults;
+    for (const auto& e : editions) faults += Faults(e);
+    if (!faults.empty()) {
+        throw std::invalid_argument("TestPublisher cannot serve these editions as described:" +
+                                    faults);
+    }
+    return editions;
+}
+
 // For each edition, adds "/api/<day>.json" listing every page from 1 to pages, and a body for each
 // page not in missing. With pages 2 the listing is
 // {"pages":["@S/p/<day>/01.pdf","@S/p/<day>/02.pdf"]}. With pages 0 it is {"pages":[]}. A repeated
-// date overwrites the earlier edition's entries.
+// date overwrites the earlier edition's entries. The editions have been through Checked, so every
+// position in missing, garbage and tooLong is one of the pages listed.
 std::map<std::string, std::string> Pages(const std::vector<TestPublisher::Edition>& editions) {
     std::map<std::string, std::string> pages;
     for (const auto& e : editions) {
@@ -37,10 +88,10 @@
         for (int p = 1; p <= e.pages; ++p) {
             const auto path = "/p/" + day + "/" + Nn(p) + ".pdf";
             listing += (p > 1 ? "," : "") + std::string("\"@S") + path + "\"";
-            // Missing pages stay in the listing but get no body.
+            // Missing pages stay in the listing but get no body, whatever other set they are in.
             if (e.missing.contains(p)) continue;
             // Garbage takes precedence over tooLong, and tooLong over a normal page, when a
-            // position is in more than one set.
+            // position is in more than one set. Checked accepts such a position.
             pages[path] = e.garbage.contains(p)   ? TestPublisher::GarbageBytes(p)
                           : e.tooLong.contains(p) ? TestPublisher::TooLongPdf()
                                                   : OnePagePdf(TestPublisher::PageText(e.date, p));
@@ -54,7 +105,8 @@
 }  // namespace
 
 TestPublisher::TestPublisher(const std::vector<Edition>& editions)
-    : site_(std::make_unique<qv::test::TestSite>(Pages(editions))) {}
+    // Checked runs before any page is built and before the site exists.
+    : site_(std::make_unique<qv::test::TestSite>(Pages(Checked(editions)))) {}
 
 TestPublisher::~TestPublisher() = default;
 
